When a test calls `connectedList()` and no scene can be had from the simulated plug-in, the failure always reads "the simulated plug-in is not loaded". That is wrong when the library is loaded but lacks its control entry point, or when the entry point gives null. The test then carries on with a null `scene` and can crash the whole test program. The failure should say which of these happened and name the library file. It should also end the calling test as failed, so that the remaining tests still run. `control()` should keep returning null in these cases.

`control()` returns null for three different reasons: `dlopen` with `RTLD_NOLOAD` finds no loaded library, `dlsym` finds no `KRV_SIM_CONTROL_SYMBOL`, or the entry point itself returns null. `connectedList()` sees only the null and reports the first reason for all of them. Someone whose plug-in was built without the control symbol is therefore told that it is not loaded, and goes looking at paths and settings that are fine.

The second half of the problem is what follows the report. `ADD_FAILURE()` records a failure but does not stop the test, and `connectedList()` then returns a result whose `scene` is null. Callers take the result to script the scene, and a test that calls a method through that null pointer brings down the process. The tests after it never run, and the reset that the navigation tests do after each test does not happen either.

For the reason, I put the look-up into a file-local helper, `findScene()`, which returns the scene or stores why there is none. `control()` becomes a thin wrapper that drops the text, so its signature and its null result stay the same for the tests that call it directly. The alternative is to leave `control()` alone and work out the reason afterwards in `connectedList()`, but that repeats the `dlopen` and `dlsym` steps, and the two copies can drift apart. One look-up that knows where it stopped is simpler.

For ending the test, `connectedList()` throws `std::runtime_error`. `ASSERT_TRUE` or `FAIL()` is no option here, because they return from the enclosing function without a value and this function returns a `ConnectedList`. Keeping `ADD_FAILURE()` and asking every caller to check `scene` would spread the same guard over many tests. GoogleTest catches exceptions by default, reports the `what()` text as the failure and goes on with the next test. With `--gtest_catch_exceptions=0` the program stops at the throw, which is what someone debugging with that flag wants.

Take a library file `/t/libsim.so` that is loaded but does not export the control symbol. At present `dlopen` gives a handle, `dlsym` gives null, `control()` returns null, and the failure says "the simulated plug-in is not loaded", which is false. With the new lines the text is "the simulated plug-in has no scene: /t/libsim.so lacks the entry point krvSimToolServerControl", and the test ends there. If the same file is not loaded at all, the text ends in "/t/libsim.so is not loaded" instead of the bare sentence without a path.

The order of calls within the look-up stays as it is. The handle is closed before the entry point is called, because the tool list is what keeps the library loaded and the look-up must not add a lasting reference. The `dlclose` also comes before the check for a missing symbol, so that the new early return cannot leak a reference. When the exception leaves `connectedList()`, the local `ConnectedList` is destroyed and its `CaToolList` with it, so a failed set-up does not keep a list alive.

The successful path does not change: `scene->reset()`, the tool definitions and `connect` follow as before, with the same expectations. A refused tool or a non-zero status from `connect` stays a non-fatal failure, since the test then holds both a list and a scene and can continue safely. The comment at the top of the file needs to mention the exception, and the one above the list's construction has to change because it speaks of `control()` on the next line.

The existing tests that set up a connected list cover the successful path. A test for the failure would have to make the plug-in unavailable to `connectedList()`, which calls `configurePlugin()` with its defaults first, so it probably needs a build with a different plug-in directory. Such a test should pin down that the exception text contains the file from `pluginFile()` and the right one of the three reasons, and that `control()` still gives null.

@@ -1,8 +1,9 @@
 /*
  * Sets up the simulated tracker plug-in for the tests. The settings name the plug-in, constructing
  * a CaToolList loads it, and control() then asks the loaded library for the scene that a test
- * scripts. connectedList() takes these steps in that order, and resetNavigation() drops the shared
- * box and the settings between tests.
+ * scripts. connectedList() takes these steps in that order and throws if they give no scene, which
+ * ends the calling test as failed. resetNavigation() drops the shared box and the settings between
+ * tests.
  */
 #include "SimServer.h"
 
@@ -14,6 +15,9 @@
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -48,15 +52,37 @@
     return true;
 }
 
-Control* control()
+namespace {
+
+// The scene of the loaded plug-in. Where there is none, gives null and stores the reason in
+// problem.
+Control* findScene(std::string& problem)
 {
-    void* handle = dlopen(pluginFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle)
+    const std::string file = pluginFile();
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        problem = file + " is not loaded";
         return nullptr;
+    }
     auto function = reinterpret_cast<SimControlFunction>(dlsym(handle, KRV_SIM_CONTROL_SYMBOL));
     // The tool list keeps the library loaded; this look-up must not.
     dlclose(handle);
-    return function ? function() : nullptr;
+    if (!function) {
+        problem = file + " lacks the entry point " + KRV_SIM_CONTROL_SYMBOL;
+        return nullptr;
+    }
+    Control* scene = function();
+    if (!scene)
+        problem = file + " gives null from " + KRV_SIM_CONTROL_SYMBOL;
+    return scene;
+}
+
+} // namespace
+
+Control* control()
+{
+    std::string problem;
+    return findScene(problem);
 }
 
 ToolDefinition tool(const std::string& name, double first, int count, std::vector<Vector3d> imags, int port)
@@ -75,14 +101,14 @@
 {
     configurePlugin();
     ConnectedList result;
-    // The constructor loads the plug-in; control() on the next line gives null while the library
-    // is not loaded.
+    // The constructor loads the plug-in; findScene() only looks it up and loads nothing itself.
     result.list = std::make_unique<CaToolList>();
-    result.scene = control();
-    if (!result.scene) {
-        ADD_FAILURE() << "the simulated plug-in is not loaded";
-        return result;
-    }
+    std::string problem;
+    result.scene = findScene(problem);
+    // A test cannot go on without a scene. The exception fails this test alone, where a null
+    // scene could crash the program and take the remaining tests with it.
+    if (!result.scene)
+        throw std::runtime_error("the simulated plug-in has no scene: " + problem);
     result.scene->reset();
     for (const ToolDefinition& definition : tools)
         EXPECT_TRUE(result.scene->defineTool(definition)) << definition.name;
